The painting tests give the horizontal scroll bar cases for its normal, hot and pressed looks, but the vertical bar has no such cases of its own. A mistake in its track, its slider or its mouse looks could therefore go unnoticed. Please cover the vertical bar's normal, hot and pressed colours, and its top arrow and track skin images. Also check that, when both bars are shown, pointing at one bar leaves the other looking normal. The existing checks must keep their meaning, and the widget's behaviour must not change.

The slot names already show the imbalance. There is horizontalBarLooks, and the hot and pressed cases both work on the page from showWidePage, whose comment promises only the horizontal bar. The vertical bar has no counterpart, although the widget draws both bars itself. If the vertical slider were painted in the wrong place, or stayed in its normal colour under the pointer, these slots would not notice.

The cause lies in the fixture. showWidePage fixes the picture at 4000 x 200, so the widget, which is 400 x 300 here, never needs a vertical bar in that setup. A tall picture gives the mirrored situation. A square 4000 x 4000 picture gives both bars, which is what I need to see whether the looks of one bar leak into the other.

I want one function that takes the size, because the steps are identical for every shape: enable scrolling, create the page, add it and go to real size. showBluePage(width, height) keeps the body of showWidePage, including its QCOMPARE calls on the results. showWidePage then becomes a one-line wrapper that passes 4000 and 200, so the existing horizontal cases get the same RGB page in the same blue as today.

showTallPage passes 200 and 4000. Real size keeps the picture centred, so a 4000-high picture in a 300-high widget runs from y -1850 to 2150. This mirrors the range of x -1800 to 2200 that the present comment gives for the wide page.

The slider position needs some arithmetic before I can choose points. For the wide page, the track is 380 pixels long and a tenth of the picture is visible, which gives a slider of 38 pixels, in agreement with the 181 to 218 in the comment. For the tall page, the track is 280 pixels long and 300 of 4000 rows are visible, which gives 21 pixels. The slider's offset in the track is 1850 / 4000 * 280, which is 129.5.

That half pixel matters for the checks. Depending on the rounding, the slider starts at y 139 or 140 and ends near y 160. I do not want a test that settles a rounding question by accident, so verticalBarLooks reads y 150 for the slider, and y 130 and 170 for the track on either side. A slider that is clearly misplaced or much too long still fails, while a one-pixel rounding choice does not.

The same case also reads both arrows, the lower left part of the widget and the picture. At (5, 295), the wide page shows an arrow, while the tall page must show kBackground because there is no horizontal bar. At (395, 295), the bottom arrow reaches into the corner. With the default colours, an arrow that is not hot is indistinguishable from the track, so this check mainly rules out a white corner cell or plain background.

For the hot looks, I prefer a page with both bars over a plain mirror of the horizontal case. scrollPartLook is documented as lighting every part of the bar that the mouse is over, and the risk that a single-bar page cannot reveal is that it lights too much. Hovering at (395, 50) must make the vertical arrows and slider hot, leave the track as it is, and leave the left arrow and the horizontal slider normal.

With both bars, the points move a little, because each bar gives up one more cell to the corner. The bottom arrow then covers y 280 to 289, so I read it at 285. The vertical slider is roughly 19 pixels long and starts near y 135, so y 145 is well inside it. The horizontal slider is about 36 pixels long and starts near x 177, so x 195 is safe.

The pointer then goes on to (100, 295), without leaving the widget first. This tests the change from one bar to the other, which is a separate way to fail: a stale mouse status would keep the vertical bar hot. After the move, the left arrow and the horizontal slider must be hot, and the top arrow and the vertical slider normal again.

The pressed case follows the horizontal one closely. Pressing at (395, 150) on the tall page must give kSliderPush there and kArrowHot on both arrows. I check nothing after the release, because the existing pressed case ends in the same way and the look after a release is a different question.

For the skins, the vertical case needs the same 10 x 10 track image as the horizontal one: a red border two pixels wide around a blue middle. The present test builds it in a nested loop. I prefer to move that loop into borderedTrack next to solid, rather than copy it. The pixels stay the same, so the horizontal skin checks keep their expectations, and its description no longer speaks of rows only, since a vertical bar keeps its columns.

In verticalSkinImagesReplaceColours, the bar is 10 pixels wide, as wide as the image, so columns map one to one. At y 50, x 390 and 391 must be red, x 392 and 397 blue, and x 399 red again. If the stretch were applied along the wrong axis, the border columns would not survive. The setters refuse to work once an image is shown, so the skin is set before showTallPage.

The skin also makes the bottom arrow check sharper. That arrow gets no image and must still show kArrowNormal at (395, 295), while the track around it is now red and blue, so an arrow that was never drawn can no longer pass as track. I leave out missing hot and push images, because nothing I rely on here says which look they fall back to. Only the tests change, and the widget keeps its behaviour.

@@ -27,6 +27,18 @@
     return image;
 }
 
+// A 10 x 10 track skin: a blue middle that stretches, inside a red border two pixels wide.
+QImage borderedTrack()
+{
+    QImage image = solid(10, 10, 0xFFFF0000);
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            image.setPixel(x, y, 0xFF0000FF);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class ViewPaintTest : public QObject
@@ -43,13 +55,22 @@
     void horizontalBarLooks();
     void hotLooksLightTheWholeBar();
     void pressedSliderLooksPushed();
+    void verticalBarLooks();
+    void hotLooksStayOnOneBar();
+    void pressedVerticalSliderLooksPushed();
     void cornerIsWhiteWithoutImage();
     void skinImagesReplaceColours();
+    void verticalSkinImagesReplaceColours();
 
 private:
+    // Enables scrolling and shows a blue page of the given size at real size.
+    void showBluePage(int width, int height);
     // A wide picture at real size: only the horizontal bar, the picture
     // from x -1800 to 2200, the slider from 181 to 218.
-    void showWidePage();
+    void showWidePage() { showBluePage(4000, 200); }
+    // A tall picture at real size: only the vertical bar, the picture
+    // from y -1850 to 2150, the slider around y 150.
+    void showTallPage() { showBluePage(200, 4000); }
     // Grabs the whole widget on every call, so each read reflects the repaint caused by the events
     // sent just before.
     QRgb pixel(int x, int y) { return m_view->grab().toImage().pixel(x, y); }
@@ -72,10 +93,10 @@
     m_page.reset();
 }
 
-void ViewPaintTest::showWidePage()
+void ViewPaintTest::showBluePage(int width, int height)
 {
     QCOMPARE(m_view->enableScroll(true), NYBASE_ERR_OK);
-    m_page = makeSolidImage(4000, 200, NYBASE_IMGTYPE_RGB, qRgb(0, 0, 255));
+    m_page = makeSolidImage(width, height, NYBASE_IMGTYPE_RGB, qRgb(0, 0, 255));
     QCOMPARE(m_view->addImage(m_page.get()), NYBASE_ERR_OK);
     QCOMPARE(m_view->realSize(), NYBASE_ERR_OK);
 }
@@ -158,6 +179,51 @@
     mouse_input::release(m_view.get(), QPoint(200, 295));
 }
 
+void ViewPaintTest::verticalBarLooks()
+{
+    showTallPage();
+    // The top arrow spans y 0..9 and the track 10..289, with the slider around y 150.
+    QCOMPARE(pixel(395, 5), kArrowNormal);
+    QCOMPARE(pixel(395, 130), kTrack); // above the slider
+    QCOMPARE(pixel(395, 150), kSliderNormal);
+    QCOMPARE(pixel(395, 170), kTrack);       // below the slider
+    QCOMPARE(pixel(395, 295), kArrowNormal); // the bottom arrow takes the corner
+    QCOMPARE(pixel(5, 295), kBackground);    // no horizontal bar
+    QCOMPARE(pixel(200, 100), 0xFF0000FFu);  // the picture
+}
+
+void ViewPaintTest::hotLooksStayOnOneBar()
+{
+    // Both bars show, with their sliders around (195, 295) and (395, 145).
+    showBluePage(4000, 4000);
+    mouse_input::enter(m_view.get());
+    mouse_input::move(m_view.get(), QPoint(395, 50));
+    QCOMPARE(pixel(395, 5), kArrowHot);
+    QCOMPARE(pixel(395, 285), kArrowHot);
+    QCOMPARE(pixel(395, 145), kSliderHot);
+    QCOMPARE(pixel(395, 50), kTrack);
+    QCOMPARE(pixel(5, 295), kArrowNormal);
+    QCOMPARE(pixel(195, 295), kSliderNormal);
+
+    // Moving on to the horizontal track swaps the looks of the two bars.
+    mouse_input::move(m_view.get(), QPoint(100, 295));
+    QCOMPARE(pixel(5, 295), kArrowHot);
+    QCOMPARE(pixel(195, 295), kSliderHot);
+    QCOMPARE(pixel(395, 5), kArrowNormal);
+    QCOMPARE(pixel(395, 145), kSliderNormal);
+}
+
+void ViewPaintTest::pressedVerticalSliderLooksPushed()
+{
+    showTallPage();
+    mouse_input::enter(m_view.get());
+    mouse_input::press(m_view.get(), QPoint(395, 150));
+    QCOMPARE(pixel(395, 150), kSliderPush);
+    QCOMPARE(pixel(395, 5), kArrowHot);
+    QCOMPARE(pixel(395, 295), kArrowHot);
+    mouse_input::release(m_view.get(), QPoint(395, 150));
+}
+
 void ViewPaintTest::cornerIsWhiteWithoutImage()
 {
     // A 4000 x 4000 picture at real size shows both bars, which leaves a corner cell where they
@@ -177,13 +243,7 @@
 {
     const QImage green = solid(4, 4, 0xFF00FF00);
     const QImage yellow = solid(4, 4, 0xFFFFFF00);
-    // Track: two red rows above and below a blue middle that stretches.
-    QImage track = solid(10, 10, 0xFFFF0000);
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            track.setPixel(x, y, 0xFF0000FF);
-        }
-    }
+    const QImage track = borderedTrack();
     // Marks the part of the track image that stretches; outside it the two-pixel border rows are
     // kept as they are.
     const NyRect trackCentre{2, 2, 8, 8};
@@ -212,5 +272,25 @@
     QCOMPARE(pixel(100, 299), 0xFFFF0000u);
 }
 
+void ViewPaintTest::verticalSkinImagesReplaceColours()
+{
+    const QImage green = solid(4, 4, 0xFF00FF00);
+    const QImage track = borderedTrack();
+    const NyRect trackCentre{2, 2, 8, 8};
+    QCOMPARE(m_view->setVScrollTopImage(&green, nullptr, nullptr), NYBASE_ERR_OK);
+    QCOMPARE(m_view->setVScrollImage(&track, &trackCentre), NYBASE_ERR_OK);
+    showTallPage();
+
+    QCOMPARE(pixel(395, 5), 0xFF00FF00u);    // top arrow image
+    QCOMPARE(pixel(395, 295), kArrowNormal); // bottom arrow without image
+    // The bar is as wide as the track image, so columns map one to one: 390..391 and 398..399 are
+    // border, 392..397 the blue middle.
+    QCOMPARE(pixel(390, 50), 0xFFFF0000u);
+    QCOMPARE(pixel(391, 50), 0xFFFF0000u);
+    QCOMPARE(pixel(392, 50), 0xFF0000FFu);
+    QCOMPARE(pixel(397, 50), 0xFF0000FFu);
+    QCOMPARE(pixel(399, 50), 0xFFFF0000u);
+}
+
 QTEST_MAIN(ViewPaintTest)
 #include "view_paint_test.moc"
